Pressing OK in the document properties without touching anything can still change the drawing. A raster stored with more than one decimal, such as "2.54", appears as 2.5 and is written back as "2.5", so the drawing's grid quietly changes. A description stored with "\r\n" line breaks comes back with "\n", which makes the summary differ although nobody typed in it. Rasters of 0.1 or more should be shown exactly and keep their stored text unless the user changes them. A description the user leaves alone should also keep its stored text.

Both problems come from the same assumption, namely that a widget gives back exactly what was put into it. CContentsPage and CSummPage fill their widgets in the constructor and read them again in Store. If a widget normalises its value on the way in, Store takes the normalised form for something the user entered. As far as I know the program, CDrawDoc::EditProperties writes back whatever differs after the sheet has run, so a false difference reaches the drawing.

For the raster, the cause is setDecimals(1) in the CContentsPage constructor. QDoubleSpinBox rounds every value it receives to its number of decimals. With rasterText "2.54", String2Double gives 2.54, the box holds 2.5, and Store turns that into the text "2.5". Store then compares 2.54 with 2.5, finds them different and overwrites the stored text. The comment in Store promises that an untouched raster gives its own text back, and for this input that promise is broken.

I could leave the box at one decimal and have Store compare against the rounded stored value. That would protect the text, but the dialog would still show 2.5 for a drawing whose raster is 2.54. It would also be impossible to really choose 2.5, because Store could not tell that choice from an untouched box. The constructor already raises the upper end of the range when the document holds a coarser raster, so raising the number of decimals in the same way fits the page better and corrects the display as well.

RasterDecimals therefore starts at one decimal and goes up until the formatted number reads back as the same double. For 2.54, one decimal gives "2.5", which does not match, and two decimals give "2.54", which does. The box then holds 2.54, Store compares equal numbers, and "2.54" stays. For "2" or "2.5" the first attempt already matches, so ordinary drawings keep the one-decimal box. A stored "2.50" also keeps its spelling, because Store still compares numbers and not texts.

The search needs a bound. Seventeen significant digits identify any double, and for a value of 0.1 or more the first significant digit is no later than the first decimal place. Seventeen decimals are therefore always enough in the range of the box. I prefer this search to counting characters after the point in the output of Double2String, because that function may give an exponent form such as "1e+20", where such a count means nothing.

The lower end of the range stays at 0.1. The existing comment says that 0 is no raster, so text that is no number has to become something usable, and today the box makes it 0.1. I bring the value up to kMinRaster before choosing the decimals. Otherwise a raster of 0.05 would be shown as 0.10, with a second decimal that serves no purpose. Rasters below 0.1 are thus still corrected to 0.1 on OK, and the comment in Store should say so instead of promising more than the code does.

The order of the setters still matters. Decimals have to be set first, because the box rounds the ends of its range as well as its value, and the value has to come last. A coarse and fine raster such as 25.46 shows why: at present both the upper end and the value become 25.5, and Store writes "25.5". With two decimals chosen first, the upper end and the value are both 25.46, and the text is kept.

For the description, the text document inside QPlainTextEdit splits its content into paragraphs, and toPlainText joins them with "\n". A stored "a\r\nb" therefore comes back as "a\nb", and Store assigns it unconditionally. The modified flag of the document looks like an easy test for user input, but setPlainText clears it, so a description set from code would be lost. I compare texts instead: Store writes the description only if it differs from what a QTextDocument gives back for the stored text. Using Qt's own class also covers its other conversions, such as a no-break space becoming an ordinary one, without a list of my own that could drift from Qt.

If the user does change the description, the new text is stored with "\n" throughout, as today. If the user types something and then takes it back, the texts match again and the stored form survives, which is the desired result. The one-line fields keep their unconditional write through kSummaryLines. Since the description no longer follows that rule, the comment saying that every field is written back changed or not has to be narrowed.

Tests should construct CContentsPage with "2.54", check that the box holds 2.54, and check that Store leaves the text alone. Setting the box to 2.5 afterwards must store "2.5". "25.46" pins the order of decimals and range, and "2.50" pins the kept spelling. For CSummPage, "a\r\nb" must survive an untouched Store, while a new text given through setPlainText must be written.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 // Only the usual upper end: CContentsPage raises it when the document already holds a larger
 // raster.
 constexpr double kMaxRaster = 10.0;
+// The lower end is fixed: a finer raster, or 0 for none, is shown as this one.
+constexpr double kMinRaster = 0.1;
+// The usual number of decimals, raised like the upper end when the document's raster needs more.
+constexpr int kRasterDecimals = 1;
+// Enough for every raster from kMinRaster on: 17 significant digits identify any double, and the
+// first of them is then no later than the first decimal.
+constexpr int kMaxRasterDecimals = 17;
+
+// The fewest decimals, but at least the usual ones, with which a spin box holds the raster without
+// rounding it: 1 for 2.5, 2 for 2.54.
+int RasterDecimals(double raster)
+{
+    int decimals = kRasterDecimals;
+    while (decimals < kMaxRasterDecimals && String2Double(QString::number(raster, 'f', decimals)) != raster)
+        ++decimals;
+    return decimals;
+}
+
+// What the description's edit gives back for a text that nobody changes in it. The edit keeps its
+// text in a QTextDocument too, so line breaks and special blanks are converted in the same way.
+QString DescriptionAsShown(const QString& text)
+{
+    return QTextDocument(text).toPlainText();
+}
 
 } // namespace
 
@@ -113,14 +138,18 @@
     // and gives 0 for text that is no number.
     const double raster = String2Double(values.rasterText);
     m_raster = new QDoubleSpinBox;
-    m_raster->setDecimals(1);
+    // 0 is no raster, so the box offers the finest one instead.
+    const double shown = std::max(kMinRaster, raster);
+    // Set first, because a spin box rounds the ends of its range to its decimals as well. A raster
+    // of 2.54 gets two decimals and is not shown as 2.5.
+    m_raster->setDecimals(RasterDecimals(shown));
     m_raster->setSingleStep(0.1);
-    // A drawing made with a coarser raster keeps it; 0 is no raster.
-    m_raster->setRange(0.1, std::max(kMaxRaster, raster));
+    // A drawing made with a coarser raster keeps it.
+    m_raster->setRange(kMinRaster, std::max(kMaxRaster, shown));
     // Set after the decimals and the range, because a spin box fits a value to the limits it has
     // at that moment. With a raster of 25 the range already reaches max(10, 25) = 25, so 25 is not
     // cut to 10.
-    m_raster->setValue(raster);
+    m_raster->setValue(shown);
     m_showTypes = PageCheckBox("ids_dlg_show_types", values.showTypes);
     m_showValues = PageCheckBox("ids_dlg_show_values", values.showValues);
 
@@ -137,7 +166,8 @@
 
 void CContentsPage::Store(DocumentProperties& values) const
 {
-    // An untouched raster gives its own text back, so that OK changes nothing.
+    // The box holds a raster of kMinRaster or more exactly, so an untouched one keeps its own text
+    // and OK changes nothing. A smaller one is corrected to kMinRaster.
     const QString text = Double2String(m_raster->value());
     // Numbers are compared, not texts: for a stored "2.50" the box gives "2.5", both read as 2.5,
     // and the document keeps its own spelling.
@@ -200,11 +230,15 @@
 
 void CSummPage::Store(DocumentProperties& values) const
 {
-    // Writes every field back, changed or not, through the same table that filled the edits.
+    // Writes every one-line field back, changed or not, through the same table that filled the edits.
     for (size_t i = 0; i < m_lines.size(); ++i)
         values.summary.*kSummaryLines[i].field = m_lines[i]->text();
-    // Line breaks come back as "\n", even if the description was loaded with "\r\n".
-    values.summary.m_description = m_description->toPlainText();
+    // Line breaks come back as "\n", even if the description was loaded with "\r\n". The stored text
+    // is therefore compared in the form the edit gives it, and an untouched description stays as it
+    // was. The document's modified flag would not do, since setPlainText clears it.
+    const QString description = m_description->toPlainText();
+    if (description != DescriptionAsShown(values.summary.m_description))
+        values.summary.m_description = description;
 }
 
 // Returns true only when the values have been written. Each call adds four pages to m_sheet, so an
